A kept state never gets more room than it had when its memory file was first made. If a new release of a service asks for more bytes in its form, `KeptState::open` takes over the old file, and the state stays limited by that file's size although the form promises more. When the taken-over file is too small for the form, `open` should return a state with the same records, in the same order, and the full room, and the supervisor should keep that one from then on. If this cannot be prepared, the old state should stay in use and kept, with a log line saying why.

The size of a kept state is decided once, in `create`. It computes a half with room for twice `form.bytes`, rounded up to whole pages, and makes the memory file twice that long. The file is also sealed against growing and shrinking, and `F_SEAL_SEAL` means that the seals themselves can no longer be changed. So whatever the first process asked for is fixed for the whole life of that file.

The form, on the other hand, belongs to the program, and the program can be replaced while the supervisor goes on holding the file. In `open`, any descriptor that `adopt` accepts is returned at once, after the line about how many records were taken over. Nothing there compares the size of the file with what the form now wants. The limit is then set in the constructor as the smaller of `form.bytes` and `(half - logBegin) / 2`, so a small file silently wins over a larger form.

An example makes the effect concrete. I take a page of 4096 bytes and a log that begins at 64. A first release with `bytes` set to 1000 gets a half of 4096. A later release sets `bytes` to 4000, which a fresh file would serve with halves of 8192. Today the old file is taken over, and `most_` becomes the smaller of 4000 and 2016, that is 2016. The service is promised 4000 bytes and gets about half. Since `put` returns false when the state cannot be as asked, changes beyond that limit are probably refused until somebody stops the service and the supervisor forgets the file.

With the change, `open` compares `half_` with the half that the form needs. Here 4096 is less than 8192, so the records move to a new file, whose limit is the smaller of 4000 and 4064, that is 4000. If the later release had asked for only 2000 bytes, the needed half would still be 4096 and the limit would be the full 2000. The old file is then returned as it is today, without any message to the supervisor. Comparing halves is therefore the right test, because comparing the byte counts of two releases would move files that already have enough room.

For this comparison, the size calculation has to exist once. I take it out of `create` into a small function, `halfFor`, and use it in both places. If `open` had its own copy of the formula and the two ever drifted apart, a file could look too small immediately after it was made, and each start would move it again.

Enlarging the existing file would be the obvious alternative, but the seals rule it out. Leaving future files unsealed would not help the files that are already kept, and it would give up the protection that the seals exist for. Refusing a file that is too small would be simple, but it would throw away good records to gain room, which is the opposite of what this class is for. Copying into a new file is what remains, and the public interface already offers what that needs: `create`, `visit` and `put`.

`visit` goes through the records in the order in which their ids were first put, so putting them one by one into the new file keeps that order. The callback sees only what could be read, however, and a record that cannot be read may simply be passed over. So the copy counts the records that were really put and compares that number with the number taken over. If they differ, the copy is discarded, because a copy with a gap must not replace a complete original.

The harder question is the order in which the supervisor hears about it. Both files have the same name, and the removal message `FDSTOREREMOVE=1` carries only a name. If the new file were stored first, the removal would take it away together with the old one. Leaving both in place is no better: the next process could find the old one first and take over outdated records. A supervisor may also limit how many descriptors it holds for a service, and then the second might never be accepted. So the old one is removed first and the new one is given afterwards, which is the sequence `open` already uses when it drops something damaged.

This order has a price, and I want it stated in the comment at the top of the file. A process that is killed after the first message and before the second leaves the supervisor with neither file, and the next process starts empty. The window is narrow, because the copy is complete before the first message goes out, and it exists only at a start that actually moves the records. I accept it, because I see no sequence of these messages that closes the window without relying on a spare place in the supervisor's store.

Failures before the removal are harmless. If the new file cannot be made, if a record is not copied, or if `insist` fails for the removal, the old state is returned, and the supervisor still has it. The service then runs with the limit it has today, and a log line at level 4 gives the reason. Returning null would be wrong here, because the caller would lose records that are perfectly readable.

If the removal succeeds but the new file is not accepted, the situation is different. The records are complete in this process but no longer kept. I still return the larger state, so that the process can use them, and write the same line that already says that a state will not outlive the process. For a state that is entirely new, `open` goes on returning null in that case, as it does now.

One more limit matters. There is a largest file size, `largestFile`, above which `adopt` probably refuses a file as having an impossible size. Moving good records into a file that the next process then drops would be worse than leaving them where they are. So the copy checks this first and declines with a reason. `create` on its own keeps its behaviour for such forms.

The messages to the supervisor move into two small functions, because both the fresh path and the moving path need them, and their texts stay the same. `adopt` itself does not move anything: it has no notifier, and those who call it directly pass a descriptor and expect that very file to be used. The input bridge, which visits the records and tidies when the state is wasteful, needs no change, since it gets a `KeptState` like any other. For a moment the records exist twice in memory, and the start takes as long as putting all of them again, which is acceptable on a thread that may wait.

A test should start with a file made for a small form, holding a few records, one of them replaced, and open it with a larger form through a stand-in supervisor socket. It should check that the records come back unchanged and in their order, that a record too large for the old file can now be put, and that the removal arrives before the new descriptor. A second case should use a form that still fits the old half and expect no message at all. A third should adopt the descriptor that was sent, to show that the next process finds the same content.

@@ -12,6 +12,11 @@
 // that half last. Its epoch is one higher, which puts it into use; the memory of the old half is then given back. A change
 // therefore costs what it is long, however much else is kept, and twice that in the long run.
 //
+// A file is as large as the form asked for when it was made. If a later program asks for more, its records are copied to a larger
+// file when they are taken over, and the supervisor gets that one instead. It must let go of the old one first: both have the
+// same name, and it removes by name. So a process that is killed between these two messages leaves nothing behind; until the
+// first of them, the old file is complete and kept.
+//
 // The file's size is sealed, so that no other holder of a descriptor can take memory away. Its content is copied before it is
 // examined. Numbers are those of the machine: another one never sees them.
 #include "kelo/supervisor/kept_state.h"
@@ -103,6 +108,12 @@
 std::uint64_t checkOf(const RecordHead& head, std::uint64_t epoch, std::uint64_t at,
                       std::span<const std::uint8_t> bytes) noexcept {
     return Checksum{}.add(epoch).add(at).add(bytesOf(head).first(offsetof(RecordHead, check))).add(bytes).value();
+}
+
+// The size of a half for records of so many bytes: room for twice what may count, so that it must be tidied only after as much
+// has been appended.
+std::uint64_t halfFor(std::size_t bytes) noexcept {
+    return (logBegin + 2 * std::uint64_t{bytes} + page - 1) / page * page;
 }
 
 std::uint64_t framed(std::size_t size) noexcept {
@@ -130,6 +141,65 @@
     return std::string{what} + ": " + std::strerror(errno);
 }
 
+// Makes the supervisor let go of everything that it keeps under this name. False, and `errno`, if it could not be told.
+bool takeBack(const Notifier& notifier, const std::string& name) {
+    return notifier.insist("FDSTOREREMOVE=1\nFDNAME=" + name);
+}
+
+// Gives the file to the supervisor under this name. False, with the reason in `why`, if it could not be sent.
+bool give(const Notifier& notifier, const KeptState& state, const std::string& name, std::string& why) {
+    if (notifier.insist("FDSTORE=1\nFDNAME=" + name, state.descriptor())) return true;
+    why = systemError("cannot give it to the supervisor");
+    return false;
+}
+
+void reportNotKept(const std::string& name, const std::string& why) {
+    tracing::logCV(channel, 4, "\"%s\" will not outlive the process: %s", name.c_str(), why.c_str());
+}
+
+// All `count` records of the state, in the same order, in a new file of the size that the form asks for. Null, with the reason in
+// `why`, if one of them is missing there.
+std::unique_ptr<KeptState> copyOf(const KeptState& state, std::size_t count, const KeptState::Form& form, std::string& why) {
+    if (2 * halfFor(form.bytes) > largestFile) {
+        why = "the next process would refuse a file of the size that is asked for";
+        return nullptr;
+    }
+    auto copy = KeptState::create(form, why);
+    if (copy == nullptr) return nullptr;
+    std::size_t copied = 0;
+    state.visit([&](const std::UUID& id, std::span<const std::uint8_t> bytes) {
+        if (copy->put(id, bytes)) ++copied;
+    });
+    if (copied != count) {
+        why = std::to_string(count - copied) + " of " + std::to_string(count) + " records cannot be copied";
+        return nullptr;
+    }
+    return copy;
+}
+
+// The same records with the room that the form asks for; the supervisor keeps the new file instead of the old one. If that cannot
+// be prepared, the old state, which is still kept.
+std::unique_ptr<KeptState> widened(std::unique_ptr<KeptState> old, std::size_t count, const Notifier& notifier,
+                                   const KeptState::Form& form) {
+    std::string why;
+    auto wider = copyOf(*old, count, form, why);
+    if (wider != nullptr && !takeBack(notifier, form.name)) {
+        why = systemError("cannot tell the supervisor to let go of the old file");
+        wider.reset();
+    }
+    if (wider == nullptr) {
+        tracing::logCV(channel, 4, "\"%s\" stays in a file that is smaller than asked for: %s", form.name.c_str(), why.c_str());
+        return old;
+    }
+    // From here on the supervisor has neither file, so the records are returned even if it does not get the new one.
+    if (give(notifier, *wider, form.name, why)) {
+        tracing::logCV(channel, 2, "\"%s\" has moved to a file with room for %zu bytes", form.name.c_str(), form.bytes);
+    } else {
+        reportNotKept(form.name, why);
+    }
+    return wider;
+}
+
 }  // namespace
 
 std::unique_ptr<KeptState> KeptState::open(const Notifier& notifier, const Form& form) {
@@ -138,25 +208,23 @@
     bool isDropped = false;
     for (const int descriptor : received(form.name)) {
         if (auto state = adopt(descriptor, form, why)) {
-            tracing::logCV(channel, 2, "%zu records are taken over from \"%s\"", state->places_.size(), form.name.c_str());
-            return state;
+            const std::size_t count = state->places_.size();
+            tracing::logCV(channel, 2, "%zu records are taken over from \"%s\"", count, form.name.c_str());
+            if (state->half_ >= halfFor(form.bytes)) return state;
+            return widened(std::move(state), count, notifier, form);
         }
         tracing::logCV(channel, 4, "what the supervisor has kept as \"%s\" is dropped: %s", form.name.c_str(), why.c_str());
         isDropped = true;
     }
-    if (isDropped) (void)notifier.insist("FDSTOREREMOVE=1\nFDNAME=" + form.name);
+    if (isDropped) (void)takeBack(notifier, form.name);
     auto fresh = create(form, why);
-    if (fresh != nullptr && !notifier.insist("FDSTORE=1\nFDNAME=" + form.name, fresh->descriptor())) {
-        why = systemError("cannot give it to the supervisor");
-        fresh.reset();
-    }
-    if (fresh == nullptr) tracing::logCV(channel, 4, "\"%s\" will not outlive the process: %s", form.name.c_str(), why.c_str());
+    if (fresh != nullptr && !give(notifier, *fresh, form.name, why)) fresh.reset();
+    if (fresh == nullptr) reportNotKept(form.name, why);
     return fresh;
 }
 
 std::unique_ptr<KeptState> KeptState::create(const Form& form, std::string& why) {
-    // Room for twice what may count, so that it must be tidied only after as much has been appended.
-    const std::uint64_t half = (logBegin + 2 * std::uint64_t{form.bytes} + page - 1) / page * page;
+    const std::uint64_t half = halfFor(form.bytes);
     const int file = ::memfd_create(form.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     std::unique_ptr<KeptState> state;
     if (file < 0 || ::ftruncate(file, static_cast<off_t>(2 * half)) != 0 ||
@@ -188,6 +256,8 @@
     return state;
 }
 
+// A file that was made for a smaller form may hold less than this one asks for; `open` then moves the records to a larger file,
+// `adopt` alone does not.
 KeptState::KeptState(int file, const Form& form, std::uint64_t half)
     : file_{file}, version_{form.version}, half_{half}, most_{std::min<std::uint64_t>(form.bytes, (half - logBegin) / 2)} {}
 
